The kestrel ground-truth tests leave parts of the reader's behaviour unchecked. The middle row of the sample file is never compared field by field, although its wanted text is written down. The training and test predicates are only checked where they should be true. Nothing reads several lines from one stream, and nothing confirms that classes 1 to 9 load in both splits or that names containing dots are accepted. Please cover these, and also pin the reported field count, further bad class fields and the refusal of a device, so that a regression shows up.

The weakest spot is the test that reads the same three rows from four differently formatted files. It declares `rowsWanted`, which holds the text of all three rows, and then never uses it. The loop compares `rows[0]` and `rows[2]` in full, but it looks at `rows[1]` only through `videoStem`, `classOf` and `isTestRow`. The declaration suggests a complete comparison that the loop does not make.

A concrete input shows the gap. The middle line is `9,x,2,d,e,f`. Suppose the reader lost its second field and returned "9", "", "2", "d", "e", "f". The row count is still 3, the stem is still `d_e_f`, the class is still 9 and the split is still "2", so every present check passes. When the whole result is compared with three wanted rows, the "x" is missing from the second row and the test fails for each of the four files.

I therefore replace the unused strings with a `GtruthRows` value and compare the complete result in one expectation. Splitting `rowsWanted` inside the test would be the other obvious use for it, but that needs either a second splitter or the function under test, and the latter could hide a fault shared by both sides. Fields written out literally are independent of the reader. The single comparison also covers the size and the two row comparisons made today, and it still prints the name of the file variant on failure.

The accessor checks do not belong in that loop. Once the rows are known to be equal for all four variants, the accessors get the same input each time. They can move to a test of their own, where every row has an expected class, split and stem. Nothing checked today is lost: the class 9, the stem `d_e_f`, the two predicates and the training count of 2 are all still expected there.

That test also closes a gap in the predicates. At present `isTrainingRow` is asked only about the first row and `isTestRow` only about the second, and both answers are expected to be true. A predicate that returned true for any row would satisfy both of those checks. Expecting `isTrainingRow` to be false for the second row, and `isTestRow` to be false for the first and third, rules that out. For the count I also want a file with only test rows, with "1" in both the class field and the unused field. The wanted count is 0, so counting by the wrong column would be noticed.

The accepted range of classes deserves a check from the accepting side as well. The refusal table has "0" and "10" just outside the range, while the sample rows use only the classes 1, 4 and 9. The reader's documented contract is a whole number from 1 to 9 with a split of "1" or "2", so I generate one training row and one test row for each class. That makes 18 rows, of which 9 are training rows, and the class at index `i` must be `i / 2 + 1`. The folder names carry the split and the class, because the reader refuses a video stem that an earlier row already has.

Path fields need the same treatment. The contract refuses a field that is empty, is "." or "..", or holds "/", and it calls anything else a plain name. A stricter rule that rejected any dot would break ordinary names such as `v1.0`, so I want names with a dot inside, with leading dots and with spaces to load and to give the expected stem. In the same table I put a row ending in a comma, `1,0,1,a,b,c,`. The empty field after a final comma is dropped, so this row has six fields and must load with the stem `a_b_c`.

The splitting function takes a stream, and its purpose is to be called repeatedly. I want one stream that holds an ordinary line, an empty line, a line with a carriage return, a line with an empty first field and a last line without a line feed. Successive calls must return exactly those five results in order. I stop at the fifth call on purpose, because what a call does on a stream that has already ended is a separate question that this test does not need to settle.

In the refusal table, the case with the row `,,,` expects only "line 2: expected 6", while the case before it spells out the count with "found 5". The row has three commas, and the empty field after the last one is dropped, which leaves three fields. If the reader wrongly reported 4, the present text would still be found in the message and the check would pass. Expecting "expected 6 comma-separated fields, found 3" makes that check strict. A row with the single field "7" pins the count at the low end.

Three more class fields fit next to the existing ones. An empty field and "-1" are both outside 1 to 9, but neither is covered by the neighbouring "0", "10" and "x". The third case puts "12" on the third line of a file with carriage returns, after a line that holds nothing but a carriage return. It pins that the skipped line still counts towards the reported line number.

For files that are not regular, the message already names "a named pipe or a device", yet the check that expects this wording uses only a pipe. The null device is a safe example of the other half. The test calls `mkfifo`, so it already assumes a POSIX system, where `/dev/null` is a character device. If it were opened, it would read as a file without rows. I expect the whole message with the device path in front, in the same form as the pipe gets.

Several of these tests need to write a text and read it back as rows, so a small helper beside `splitLine` keeps them short. The refusal test can keep writing its own file, since it needs the path in order to check that the message names it. All the new expectations rest on the documented contract and on message forms that are already tested, so I expect them to hold without any change to the reader, although the suite still has to be run to confirm that.

@@ -25,6 +25,13 @@
     return getNextLineAndSplitIntoTokens(in);
 }
 
+// The rows read from a ground-truth file that holds `text`.
+GtruthRows readRows(const dttest::TempDir& dir, const std::string& text) {
+    const std::string path = dir.file("gtruth.txt");
+    std::ofstream(path, std::ios::binary) << text;
+    return readGtruthFile(path);
+}
+
 TEST(KestrelGtruth, SplitsOneLineAtCommas) {
     dttest::TempDir dir;
     const struct {
@@ -44,9 +51,20 @@
     for (const auto& c : cases) EXPECT_EQ(splitLine(dir, c.text), c.fields) << c.text;
 }
 
+// Each call goes on where the one before stopped, also after an empty line.
+TEST(KestrelGtruth, SplitsLineAfterLineOfOneStream) {
+    dttest::TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    std::ofstream(path, std::ios::binary) << "1,x,2\n\na,,b\r\n,c\nlast";
+    std::ifstream in(path);
+    const std::vector<Fields> wanted = {{"1", "x", "2"}, {}, {"a", "", "b"}, {"", "c"}, {"last"}};
+    for (const Fields& fields : wanted) EXPECT_EQ(getNextLineAndSplitIntoTokens(in), fields);
+}
+
 TEST(KestrelGtruth, ReadsRowsSkippingBlankLines) {
     dttest::TempDir dir;
-    const std::vector<std::string> rowsWanted = {"1,0,1,a,b,c", "9,x,2,d,e,f", "4,,1,g,h,i"};
+    const GtruthRows wanted = {
+        {"1", "0", "1", "a", "b", "c"}, {"9", "x", "2", "d", "e", "f"}, {"4", "", "1", "g", "h", "i"}};
     const struct {
         const char* name;
         std::string text;
@@ -56,21 +74,60 @@
         {"carriage returns", "1,0,1,a,b,c\r\n9,x,2,d,e,f\r\n4,,1,g,h,i\r\n"},
         {"blank lines", "\n1,0,1,a,b,c\n\n9,x,2,d,e,f\r\n\r\n4,,1,g,h,i\n\n"},
     };
-    for (const auto& f : files) {
-        const std::string path = dir.file("gtruth.txt");
-        std::ofstream(path, std::ios::binary) << f.text;
-        const GtruthRows rows = readGtruthFile(path);
-        ASSERT_EQ(rows.size(), 3u) << f.name;
-        EXPECT_EQ(rows[0], (Fields{"1", "0", "1", "a", "b", "c"})) << f.name;
-        EXPECT_EQ(rows[2], (Fields{"4", "", "1", "g", "h", "i"})) << f.name;
-        EXPECT_EQ(videoStem(rows[1]), "d_e_f");
-        EXPECT_EQ(classOf(rows[1]), 9);
-        EXPECT_TRUE(isTrainingRow(rows[0]));
-        EXPECT_TRUE(isTestRow(rows[1]));
-        EXPECT_EQ(countTrainingRows(rows), 2);
-    }
+    for (const auto& f : files) EXPECT_EQ(readRows(dir, f.text), wanted) << f.name;
     std::ofstream(dir.file("empty.txt"));
     EXPECT_TRUE(readGtruthFile(dir.file("empty.txt")).empty());
+}
+
+TEST(KestrelGtruth, TellsClassSplitAndStemOfARow) {
+    dttest::TempDir dir;
+    const GtruthRows rows = readRows(dir, "1,0,1,a,b,c\n9,x,2,d,e,f\n4,,1,g,h,i\n");
+    const struct {
+        int classNumber;
+        bool training;  // otherwise a test row
+        const char* stem;
+    } wanted[] = {{1, true, "a_b_c"}, {9, false, "d_e_f"}, {4, true, "g_h_i"}};
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(classOf(rows[i]), wanted[i].classNumber) << i;
+        EXPECT_EQ(isTrainingRow(rows[i]), wanted[i].training) << i;
+        EXPECT_EQ(isTestRow(rows[i]), !wanted[i].training) << i;
+        EXPECT_EQ(videoStem(rows[i]), wanted[i].stem) << i;
+    }
+    EXPECT_EQ(countTrainingRows(rows), 2);
+    // Only the split field counts, not a "1" in the fields before it.
+    EXPECT_EQ(countTrainingRows(readRows(dir, "1,1,2,a,b,c\n1,1,2,d,e,f\n")), 0);
+}
+
+TEST(KestrelGtruth, AcceptsClasses1To9InBothSplits) {
+    dttest::TempDir dir;
+    std::string text;
+    for (int c = 1; c <= 9; ++c) {
+        const std::string n = std::to_string(c);
+        text += n + ",0,1,train,k" + n + ",v\n" + n + ",0,2,test,k" + n + ",v\n";
+    }
+    const GtruthRows rows = readRows(dir, text);
+    ASSERT_EQ(rows.size(), 18u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(classOf(rows[i]), static_cast<int>(i / 2) + 1) << i;
+    EXPECT_EQ(countTrainingRows(rows), 9);
+}
+
+TEST(KestrelGtruth, AcceptsPlainNamesAndAFinalComma) {
+    dttest::TempDir dir;
+    const struct {
+        const char* text;
+        const char* stem;
+    } cases[] = {
+        {"1,0,1,v1.0,b,c\n", "v1.0_b_c"},
+        {"1,0,1,a,..b,.c\n", "a_..b_.c"},
+        {"1,0,1,a b,c-d,e_f\n", "a b_c-d_e_f"},
+        {"1,0,1,a,b,c,\n", "a_b_c"},  // six fields: the empty one after the final comma is dropped
+    };
+    for (const auto& c : cases) {
+        const GtruthRows rows = readRows(dir, c.text);
+        ASSERT_EQ(rows.size(), 1u) << c.text;
+        EXPECT_EQ(videoStem(rows[0]), c.stem) << c.text;
+    }
 }
 
 TEST(KestrelGtruth, RefusesBadRowsNamingFileAndLine) {
@@ -80,7 +137,11 @@
         std::string expected;  // part of the message
     } cases[] = {
         {"1,0,1,a,b,c\n3,0,1,a,b,\n", "line 2: expected 6 comma-separated fields, found 5"},
-        {"1,0,1,a,b,c\n,,,\n", "line 2: expected 6"},
+        {"1,0,1,a,b,c\n,,,\n", "line 2: expected 6 comma-separated fields, found 3"},
+        {"7\n", "line 1: expected 6 comma-separated fields, found 1"},
+        {",0,1,a,b,c\n", "line 1: class field \"\""},
+        {"-1,0,1,a,b,c\n", "line 1: class field \"-1\""},
+        {"1,0,1,a,b,c\r\n\r\n12,0,1,d,e,f\r\n", "line 3: class field \"12\""},
         {"0,0,1,a,b,c\n", "line 1: class field \"0\""},
         {"10,0,1,a,b,c\n", "line 1: class field \"10\""},
         {"x,0,1,a,b,c\n", "line 1: class field \"x\""},
@@ -126,6 +187,9 @@
                                       folder + " is a folder, not a regular file"));
     EXPECT_TRUE(dttest::raisesCvError([&] { readGtruthFile(pipe); }, dttest::kAnyCode,
                                       pipe + " is not a regular file (a named pipe or a device)"));
+    // The null device, too, would read as a file without rows.
+    EXPECT_TRUE(dttest::raisesCvError([&] { readGtruthFile("/dev/null"); }, dttest::kAnyCode,
+                                      "/dev/null is not a regular file (a named pipe or a device)"));
 }
 
 }  // namespace
